The notification presets page and the Meta marketing page both come out of PageFactories as a plain QWidget pointer. If the screen sets no object name, nothing on that widget says which of the two pages it is. Style sheets, widget tests and object tree dumps therefore have no stable handle for them.

Each of these two pages should arrive with a default object name: "notificationPresetsPage" for the presets page and "metaMarketingPage" for the Meta page. A name that the screen has already set must be kept. A page that is not registered, or whose factory returns null, must still give null.

Both engagement openers do the same thing today. They take a reference to the stored EngagementPage, call it if it is not empty, and return the result untouched, or null if the slot is empty. The result type is QWidget *, so whatever the concrete screen knows about itself is gone from the static type by the time a caller holds the pointer.

That matters more for these two pages because they share one function type. The comment above the slots says so, and it means that registering the wrong screen in the wrong slot compiles without complaint. The customer engagement card also passes both results to the same engagementPushPage helper. If a screen leaves its object name empty, a style sheet has no id selector to use, findChild has no name to look for, and an object tree dump prints an unnamed widget.

The opener is the right place for a default name, because it is the one point that knows which page was asked for, whichever factory is registered. Naming the widget in each screen's constructor would also work, but a replacement factory, such as a stub that a test registers, would then lose the name. Wrapping the factory in the setter is another possibility, but an empty function would need special care there: a wrapper around it is itself not empty, so the opener's emptiness test would no longer recognise an unavailable page.

I therefore put the call, the null handling and the naming into one file-local helper, openEngagementPage, and both openers go through it. It takes the slot and the default name. The names follow the opener functions, notificationPresetsPage and metaMarketingPage, so someone who knows the API can guess them. I keep the helper to the engagement pages because they share a type and a calling path. Widening it to factories that take arguments would need a different signature, and that is not needed here.

The name is only a default. A screen may already set its own object name, and a style sheet or its own code may depend on it, so the helper assigns a name only when objectName() is empty. There are two separate ways to get null, and both must survive: an empty slot returns null before any call, and a factory that returns null itself must not have its result dereferenced. A factory that hands out the same widget twice is also fine, because on the second call the name is already set and nothing happens.

Suppose the Meta slot holds a factory that returns a new QWidget with no name. Under the present lines, metaMarketingPage() returns that widget and objectName() is the empty string; under the new lines the same pointer comes back with objectName() equal to "metaMarketingPage". If the factory names its widget "campaigns" first, both the present and the new lines return it as "campaigns". With an empty slot, both return null.

Two supporting changes are needed. The header only forward-declares QWidget, which was enough while pointers were merely passed through, but calling objectName() and setObjectName() needs the full class, so this file includes QWidget itself. The comment at the top says that the openers give back whatever the factory returns, and that is no longer the whole story for these two, so it has to mention the default name. The name is set before the caller receives the page, so it is probably in place before the style sheet is first applied to the widget, unless a screen forces that in its constructor.

A test should register a factory that returns an unnamed widget for each of the two pages and check that the pointer is the same one and that the name is the expected one for that page, which also catches a swapped pair. It should then check that a preset name survives, that a factory returning null yields null, and that setting an empty function makes the opener return null again. The names are now something outside code can rely on, so the test should spell them out literally.

@@ -2,9 +2,12 @@
  * Holds one replaceable factory per page in a function-local static, with a setter that stores it
  * and an opener that calls it. Setting again replaces the earlier factory, and setting an empty
  * function makes the page unavailable again. The openers give back whatever the factory returns,
- * or null when none is stored, so callers must check the result.
+ * or null when none is stored, so callers must check the result. The two engagement pages also get
+ * a default object name on the way out, unless the screen has set one itself.
  */
 #include "navigation/page_factories.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -84,6 +87,21 @@
 
 namespace {
 
+// Calls an engagement page's factory and names the page it returns. Callers only get a QWidget *,
+// so the object name is what style sheets, tests and object tree dumps can tell the pages apart by.
+// Null when no factory is stored or when the factory itself returns null.
+QWidget *openEngagementPage(const PageFactories::EngagementPage &make, const QString &defaultName)
+{
+    if (!make)
+        return nullptr;
+
+    QWidget *page = make();
+    // Only a default: a name that the screen chose may already be in use elsewhere.
+    if (page && page->objectName().isEmpty())
+        page->setObjectName(defaultName);
+    return page;
+}
+
 // Same function type as the slot below, but a separate static, so registering one page leaves the
 // other untouched.
 PageFactories::EngagementPage &pageFactoriesPresets()
@@ -107,8 +125,9 @@
 
 QWidget *PageFactories::notificationPresetsPage()
 {
-    const EngagementPage &make = pageFactoriesPresets();
-    return make ? make() : nullptr;
+    // Style sheets and tests may look the page up by this name, so keep it stable.
+    return openEngagementPage(pageFactoriesPresets(),
+                              QStringLiteral("notificationPresetsPage"));
 }
 
 void PageFactories::setMetaMarketingPage(EngagementPage factory)
@@ -118,6 +137,7 @@
 
 QWidget *PageFactories::metaMarketingPage()
 {
-    const EngagementPage &make = pageFactoriesMeta();
-    return make ? make() : nullptr;
+    // Style sheets and tests may look the page up by this name, so keep it stable.
+    return openEngagementPage(pageFactoriesMeta(),
+                              QStringLiteral("metaMarketingPage"));
 }
